The tests for a missing or released delegate on the three-button row and the bottom toolbar can pass for the wrong reason. They end with an empty log, which is also what they get if the tap never lands on the button or if the delegate was never connected. They should show that the taps arrive, that a living delegate is told of them, and that the reports stop once it is released. The toolbar test should also confirm that the released delegate reads as empty, and it should cover the article form as well as the store form.

Both tests called `NoDelegateOrAGoneOneReceivesNothing` have the same shape. They tap once with no delegate, set a `TapRecorder`, release it, tap again and expect `log` to be empty. The empty log is meant to show that a released delegate hears nothing. However, `log` starts empty and nothing in either test ever gives it a reason to fill, so the final check is true of much more than the behaviour it is named for.

Two faults would slip through. In the first, the tap misses the button, for instance because the view is placed badly or something above it takes the touch. In the second, the tap lands but `setDelegate` has no effect. Either way `log` stays empty and `EXPECT_TRUE(log.empty())` succeeds. In the row test `EXPECT_FALSE(row->delegate())` succeeds too, because a delegate that was never stored also reads as empty. One fault these tests do catch is a widget that keeps the recorder alive, since the last tap would then be logged.

Take the row with its left button, whose tag is 0. Under the present lines a healthy run gives an empty `log`, and a run in which both taps miss gives the same empty `log`, so both pass. Under the new lines the healthy run counts 1 tap before any delegate is set, logs `{0}` while the recorder lives, and then counts 3 taps with an empty `log` after the release. The run with missing taps stops matching at once, because the first count is 0 where 1 is expected.

For the second fault, suppose `setDelegate` drops its argument. Today the row test still passes. With the new lines the tap made while the recorder is alive leaves `log` empty where `{0}` is expected, so the test fails at the step that is really broken.

I need evidence that does not depend on the delegate, because the first and last taps are exactly the ones that nobody reports. `Control::addTarget` gives me that: an extra action on the button for `ui::ControlEventTouchUpInside` runs whether or not the row or bar has anyone to tell. A small helper, `countTaps`, registers the action and returns a shared counter. A control may have several actions for one event, so the counter does not displace the widget's own action. Sharing ownership of the counter also means that the action never refers to a local variable that has gone, whatever order the test's objects are destroyed in.

A simpler fix would be only the tap with a live recorder. That proves the connection and makes it likely that the other taps land, since they go to the same button at the same place. It says nothing directly about the tap before a delegate exists, though, and it leaves the last one as an inference. The opposite choice, counting alone, would show that taps arrive but not that the recorder was ever connected. The two checks cover different faults, so I want both.

Between the live tap and the release I clear `log`. This keeps the existing `log.empty()` expectation exactly as strict as it is now, and it leaves that line meaning "nothing was reported after the release". The alternative is to expect `{0}` again at the end, which works equally well but reads less clearly beside the test's name.

The toolbar test has two further gaps. It never reads `delegate()` after the release, although the row test does, and the accessor exists on the bar as well. It also builds only a store bar. The article form has its own factory function and numbers its icons from the right, so its leftmost icon has tag 3 while the store's has tag 0. I turn the test into a loop over two cases, each with the tag expected from the icon that is tapped, and expecting that tag also confirms that the intended icon is the one that reports.

Each case takes its bar out of the window at the end, because both bars are placed at the same frame and a leftover bar could lie under the next case's taps. `SCOPED_TRACE` names the page, so a failure says which form it belongs to. The recorder and `log` are created inside the loop, which means one case cannot fill the other's log.

The rest is small. The opening comment says that taps are reported through the recorder, so it should also say that taps are counted where no report is expected. I include `<memory>` and `<vector>` directly, since the file uses `std::shared_ptr` and `std::vector` throughout and the helper adds to that. Neither widget needs to change: the new expectations follow from the weakly held delegates in both classes and from the documented order of the tags.

@@ -2,6 +2,8 @@
  * Tests the detail page's row of three buttons and its bottom toolbar in its article and store
  * forms. Each widget is placed in the WidgetHost window, and its frames are checked at two widths
  * scaled by k = width / 375. Taps are reported through a TapRecorder set as the widget's delegate.
+ * The tests of a missing or released delegate also count the taps on the button itself, so that an
+ * empty log cannot come from a tap that missed.
  * The toolbar's icon buttons have no accessors, so the fixture finds them among the bar's button
  * subviews, leaving out the comment and phone buttons, and sorts them from left to right.
  */
@@ -11,6 +13,8 @@
 #include "tests/shell/WidgetHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
     std::vector<int>& log_;
 };
 
+// Counts the taps that reach a button from now on, whether or not its row or bar has a delegate.
+std::shared_ptr<int> countTaps(ui::Button& button) {
+    auto count = std::make_shared<int>(0);
+    button.addTarget([count](ui::Control&) { ++*count; }, ui::ControlEventTouchUpInside);
+    return count;
+}
+
 class ThreeBtnViewTest : public testsupport::WidgetHost {
 protected:
     // Three titles with matching icon names, in left, middle, right order.
@@ -135,15 +146,23 @@
 TEST_F(ThreeBtnViewTest, NoDelegateOrAGoneOneReceivesNothing) {
     auto row = articleRow();
     place(row, {0, 100, 375, 122});
+    auto taps = countTaps(*row->leftBtn());
     tap(row->leftBtn());
+    // The tap reaches the button although there is no delegate to tell.
+    EXPECT_EQ(*taps, 1);
 
     std::vector<int> log;
     auto recorder = std::make_shared<TapRecorder>(log);
     row->setDelegate(recorder);
+    // The same tap is reported while the recorder lives, so the silence below is due to its going.
+    tap(row->leftBtn());
+    EXPECT_EQ(log, std::vector<int>{0});
+    log.clear();
     // The test expects the row to hold its delegate weakly: once the only strong reference goes,
     // taps reach nobody and delegate() reads empty.
     recorder.reset();
     tap(row->leftBtn());
+    EXPECT_EQ(*taps, 3);
 
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(row->delegate());
@@ -317,19 +336,41 @@
 }
 
 TEST_F(BottomToolBarTest, NoDelegateOrAGoneOneReceivesNothing) {
-    auto bar = storeBar();
-    place(bar, {0, 600, 375, 63});
-    auto first = storeIcons(*bar).front();
-    tap(first);
-
-    std::vector<int> log;
-    auto recorder = std::make_shared<TapRecorder>(log);
-    bar->setDelegate(recorder);
-    // Only the bar refers to the recorder now, so the tap must not reach it.
-    recorder.reset();
-    tap(first);
-
-    EXPECT_TRUE(log.empty());
+    struct Case {
+        const char* page;
+        std::shared_ptr<QRVDetailsBottomToolBar> bar;
+        bool article;
+        int tag; // of the leftmost icon, the one tapped
+    };
+    const Case cases[] = {
+        {"store", storeBar(), false, 0},
+        {"article", articleBar(), true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        place(c.bar, {0, 600, 375, 63});
+        auto first = (c.article ? articleIcons(*c.bar) : storeIcons(*c.bar)).front();
+        auto taps = countTaps(*first);
+        tap(first);
+        EXPECT_EQ(*taps, 1);
+
+        std::vector<int> log;
+        auto recorder = std::make_shared<TapRecorder>(log);
+        c.bar->setDelegate(recorder);
+        // Reported while the recorder lives.
+        tap(first);
+        EXPECT_EQ(log, std::vector<int>{c.tag});
+        log.clear();
+        // Only the bar refers to the recorder now, so the tap must not reach it.
+        recorder.reset();
+        tap(first);
+
+        EXPECT_EQ(*taps, 3);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(c.bar->delegate());
+        // Removed so that the next case's bar is the only one under the taps.
+        c.bar->removeFromSuperview();
+    }
 }
 
 TEST_F(BottomToolBarTest, ShortLists) {
